StreamReplacer::run states two of its rules twice each. The point from which an occurrence has to wait for the next read is worked out once when a match is tested and again when the carried bytes are chosen, in two different forms. The replacement limit is tested in two opposite conditions, each with its own check for "no limit". The two forms must agree, or bytes are lost or matched wrongly, yet nothing in the code ties them together. Please state each rule once. The replacements, the count returned and the bytes handed to the sink must stay as they are.

The loop in run reads a buffer, replaces what it safely can, and carries the tail to the front for the next read. Safety depends on one boundary: an occurrence that starts too near the end of the buffer might be completed, or turn out longer, once more bytes arrive. The present code expresses that boundary twice. The match loop breaks when got != 0 && found.start + needleSize > size, and the tail keeps bytes from size - carryMost onward, or from 0 when size does not exceed carryMost, where carryMost is needleSize - 1.

These are the same boundary, but it takes some algebra to see it. found.start + needleSize > size is the same as found.start >= size - (needleSize - 1) when the buffer is at least that long, and is always true when it is shorter. If someone adjusts one form and not the other, an occurrence could be postponed while its first bytes are already handed to the sink, so the next buffer would no longer hold the whole of it. Nothing in the code guards against that except the reader's arithmetic.

The limit has a similar shape. The loop header asks limit <= 0 || replacements < limit, and the check after the loop asks limit > 0 && replacements >= limit, which is its exact negation written out by hand. On top of that, got is compared with 0 three times in the loop body, and the step of handing on unchanged bytes from copied to some position is spelled as three separate substr calls.

I want one function, settledEnd, that takes the buffer size, the longest occurrence and whether the stream has ended, and returns the position from which an occurrence must wait. It belongs in an unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is. The match loop then breaks when found.start >= settled, and the tail keeps bytes from std::max(copied, settled). The max is still needed, because an occurrence that starts before the boundary may end past it, and its bytes must not be carried and searched again.

Take a longest occurrence of 3 and a buffer of 10 bytes with more to come. Today a match at 7 gives 7 + 3 > 10, which is false, so it is replaced; a shorter match at 8 gives 11 > 10 and waits, and the tail is kept from 10 - 2 = 8. With settledEnd the boundary is 10 - 3 + 1 = 8: the match at 7 is replaced, the one at 8 waits, and the tail is again kept from 8. For a buffer of 2 bytes, both versions make a match at 0 wait and carry both bytes.

The end of the stream needs care. When a read returns 0 bytes, the present test is skipped entirely, so every match is taken. settledEnd returns size in that case, and since an occurrence of at least one byte always starts before size, none is postponed. Only an empty occurrence at the very end would differ, and that cannot arise here because the run refuses an empty search text before any matching starts.

For the limit, I turn a value of 0 or less into the largest std::int64_t once, before the loop, and compare against that alone. With limit 0, allowed is 9223372036854775807, a count no page can reach, so both comparisons behave as if there were no limit. With limit 2, the loop stops asking the matcher after the second replacement and the check after the loop ends the run, as now. Both callers in the pass code hand over the run's maximum, where 0 stands for no limit, so that meaning has to survive. I could instead keep limit as it is and put the comparison in a lambda, but a single normalised number leaves both conditions plain.

The three substr calls become one local lambda, passOn, which hands on the bytes from copied up to a given end and moves copied there. The finishing case and the carrying case then differ only in that end: size when done, the kept position otherwise. The sink still receives the same calls in the same order, including the empty ones, which matters if a sink does something on each call. The replacement is still fetched after the preceding unchanged bytes are handed on, so a replacement the page's encoding cannot hold still fails at the same moment.

Nothing outside this function has to change, and the existing tests should hold as they stand. The cases most worth pinning down are pairs where one text is a prefix of another, split across a read so that the shorter match has to wait; a match ending exactly at the end of a buffer; a stream shorter than the longest text; and a limit reached in the middle of a buffer with more of the stream to follow.

@@ -5,8 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace wendrix {
+
+namespace {
+
+// The first place in a buffer of size bytes where an occurrence has to wait for the next read:
+// the last longest - 1 bytes may begin one that the next read completes or makes longer. At
+// the end of the stream none has to wait.
+std::size_t settledEnd(std::size_t size, std::size_t longest, bool atEnd) {
+    if (atEnd)
+        return size;
+    return size < longest ? 0 : size - longest + 1;
+}
+
+} // namespace
 
 StreamReplacer::StreamReplacer(FileOps& files, std::vector<char>& readBuffer)
     : files_(files), readBuffer_(readBuffer) {}
@@ -14,9 +28,8 @@
 std::int64_t StreamReplacer::run(int fd, const std::string& path, PageMatcher& matcher,
                                  ReplacementSink& out, std::int64_t limit, std::string_view head) {
     const std::size_t needleSize = matcher.matcher().longest(); // of the longest occurrence
-    // The last needleSize - 1 bytes of a buffer may begin an occurrence that the next read
-    // completes; they are carried to the front of the buffer.
-    const std::size_t carryMost = needleSize - 1;
+    // A limit of 0 or less is no limit.
+    const std::int64_t allowed = limit > 0 ? limit : std::numeric_limits<std::int64_t>::max();
     const std::size_t capacity = std::max({streamBufferSize, 2 * needleSize, 2 * head.size()});
     if (readBuffer_.size() < capacity)
         readBuffer_.resize(capacity);
@@ -27,30 +40,35 @@
     std::size_t carried = head.size();
     for (;;) {
         const std::size_t got = readMore(fd, path, carried, capacity - carried);
+        const bool atEnd = got == 0;
         const std::size_t size = carried + got;
+        const std::size_t settled = settledEnd(size, needleSize, atEnd);
         const std::string_view text(readBuffer_.data(), size);
         matcher.start(text);
         std::size_t copied = 0;
-        for (Occurrence found;
-             (limit <= 0 || replacements < limit) && matcher.next(copied, found);) {
-            // A longer occurrence at the same place may end in the next read: one that could
-            // reach past the buffer waits for it, among the bytes carried.
-            if (got != 0 && found.start + needleSize > size)
+        // Hands on the bytes from copied up to end as they are.
+        const auto passOn = [&](std::size_t end) {
+            out.unchanged(text.substr(copied, end - copied));
+            copied = end;
+        };
+        for (Occurrence found; replacements < allowed && matcher.next(copied, found);) {
+            // It waits among the bytes carried.
+            if (found.start >= settled)
                 break;
-            out.unchanged(text.substr(copied, found.start - copied));
+            passOn(found.start);
             out.changed(matcher.replacement());
             ++replacements;
             copied = found.start + found.size;
         }
-        if (got == 0 || (limit > 0 && replacements >= limit)) {
-            out.unchanged(text.substr(copied));
-            copyRest(fd, path, got == 0, out);
+        const bool done = atEnd || replacements >= allowed;
+        passOn(done ? size : std::max(copied, settled));
+        if (done) {
+            copyRest(fd, path, atEnd, out);
             return replacements;
         }
-        const std::size_t keepFrom = std::max(copied, size > carryMost ? size - carryMost : 0);
-        out.unchanged(text.substr(copied, keepFrom - copied));
-        carried = size - keepFrom;
-        std::memmove(readBuffer_.data(), readBuffer_.data() + keepFrom, carried);
+        // The bytes not handed on go to the front of the buffer, before the next read's.
+        carried = size - copied;
+        std::memmove(readBuffer_.data(), readBuffer_.data() + copied, carried);
     }
 }
 
